Two-qubit noise on an MPS trajectory picks its Kraus branch with the wrong probabilities when the state is truncated. Each branch is weighed by the squared norm of a copy that has already been cut to the bond limit, so an operator that creates more entanglement looks lighter than it is and is drawn too rarely. The branch should be drawn by the weight its operator gives the state before the update for that operator truncates anything. One-qubit custom channels must keep their present behaviour, and each noise instruction must still consume exactly one uniform.

For `ApplyNoise2`, `choose_branch` makes one copy of the state per Kraus operator, runs `apply_two_qubit_to_mps` on the copy and takes `copy.norm_squared()` as the weight. That call does more than multiply by the operator. It also splits the two-site block again, under the state's own `trunc_threshold` and `max_bond_dim`, and discards whatever does not fit. The norm read afterwards is therefore the norm of what survived the split, while the probability of a Kraus branch is the squared norm of K|ψ⟩ itself.

The discarded part depends on the operator, so it does not cancel when the draw is scaled by the total. An operator that leaves the pair in a product state loses nothing, and one that entangles it can lose a lot. The comment beside the total says that the weights add up to the squared norm because the operators form a channel. Under truncation, that stops being true.

Take two neighbouring qubits in |00⟩ with `max_bond_dim` 1 and the channel K0 = √½·I, K1 = √½·U, where U turns |00⟩ into a Bell state. Both branches should weigh 0.5. At present the copy for K1 keeps one of two equal singular values, so its weight is 0.25 and the total is 0.75. With u = 0.6 the threshold t is 0.45, the first cumulative weight 0.5 exceeds it, and branch 0 is chosen. Over many shots the split is 2/3 to 1/3. With weights taken before the split, the total is 1, t is 0.6, and the same u selects branch 1, as it should.

The fix is to read each weight from the block before it is split. If the two qubits sit on sites lo and lo + 1 and lo is the orthogonality centre, the rest of the chain is orthonormal. The squared norm of the state after K then equals the sum of squared magnitudes of the gated block. `canonicalize_center`, `contract_two_site_block` and `apply_gate_to_block` provide those steps, and none of them truncates. The sum contains only non-negative terms, so a branch that annihilates the state stays at rounding level and `drawable_outcome` can still reject it.

I considered adding the copy's growth in `truncation_error_sum` back to its norm, which would be shorter. It fails for distant qubits, because the SWAP updates that come before the operator also add to that sum. A branch that should weigh zero would then inherit that loss and could be drawn. Raising the bond cap and zeroing `trunc_threshold` on the copies would give correct weights too, but the bonds would then grow beyond the limit the user set.

Distant qubits still have to be brought together first. I do that once, on a single copy, with the same neighbouring SWAP updates that applying the operator uses. Any truncation there is common to all operators, so it does not favour one branch over another, and the weights add up to the squared norm of that swapped state. Operand order matters as well: bit 0 of the operator's index belongs to `q0`, while the block expects the lower site there, so the matrix needs `swap_conjugate` when `q0` is above `q1`.

`choose_branch` then only needs a list of weights, and the accumulation, the norm check, the single draw and the drawable rule remain in it. The one-qubit `Custom` channel builds its list from copies as it does today, because a 2x2 gate on one site truncates nothing. The chosen two-qubit operator is still applied to the real state with `apply_two_qubit_to_mps` and then renormalised, so truncation still limits the state. Where nothing is truncated, the weights agree with the present ones up to rounding.

A test should use the Bell example with a bond limit of 1 and check that the branch frequencies come close to one half each. It should also cover reversed operands with an asymmetric operator, a pair separated by at least one site, and a branch of zero weight that must never be chosen. Comparing the generator's position after the instruction would confirm that one uniform is consumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -67,9 +68,7 @@
 
   void execute(const ApplyNoise2& n) {
     const auto& ops = n.channel.kraus_ops();
-    const size_t i = choose_branch(ops.size(), [&](size_t k, Mps<F>& copy) {
-      apply_two_qubit_to_mps(copy, ops[k], n.q0, n.q1);
-    });
+    const size_t i = choose_branch(pair_weights(ops, n.q0, n.q1));
     apply_two_qubit_to_mps(mps_, ops[i], n.q0, n.q1);
     mps_.normalize();
   }
@@ -112,18 +111,39 @@
     return outcome;
   }
 
-  // The branch whose cumulative weight first exceeds u·total, the weights
-  // being the squared norms of copies of the state after each operator,
-  // moved off a branch that is not drawable.
-  template <class Apply>
-  size_t choose_branch(size_t count, Apply&& apply) {
-    std::vector<double> weights(count);
+  // The squared norm of the state after each two-qubit operator (index bit 0
+  // is qubit q0), read from the two-site block before it is split again: the
+  // split may drop weight, and how much depends on the operator. Distant
+  // qubits are first brought together on a copy, by the SWAP updates that
+  // applying any of the operators starts with.
+  std::vector<double> pair_weights(std::span<const Gate4> ops, uint64_t q0, uint64_t q1) const {
+    const uint64_t lo = std::min(q0, q1);
+    const uint64_t hi = std::max(q0, q1);
+    Mps<F> copy = mps_;
+    for (uint64_t s = hi; s > lo + 1; --s) {
+      const uint64_t pair[2] = {s - 1, s};
+      apply_gate_to_mps(copy, Gate{GateKind::SWAP, {}}, pair);
+    }
+    // With the centre at lo the block carries the whole norm.
+    copy.canonicalize_center(lo);
+    const auto block = copy.contract_two_site_block(lo);
+    std::vector<double> weights(ops.size());
+    for (size_t k = 0; k < ops.size(); ++k) {
+      const Gate4 g = q0 < q1 ? ops[k] : swap_conjugate(ops[k]);
+      const auto gated = kivo_mps::apply_gate_to_block<F>(block.data, block.left, block.right, g);
+      for (const auto& x : gated) weights[k] += std::norm(std::complex<double>(x));
+    }
+    return weights;
+  }
+
+  // The branch whose cumulative weight first exceeds u·total, weights[k]
+  // being the squared norm operator k gives the state, moved off a branch
+  // that is not drawable.
+  size_t choose_branch(std::span<const double> weights) {
+    const size_t count = weights.size();
     std::vector<double> cumulative(count);
     double acc = 0.0;
     for (size_t k = 0; k < count; ++k) {
-      Mps<F> copy = mps_;
-      apply(k, copy);
-      weights[k] = std::max(copy.norm_squared(), 0.0);
       acc += weights[k];
       cumulative[k] = acc;
     }
@@ -217,7 +237,13 @@
   }
   void noise(const NoiseChannel::Custom& c, uint64_t q) {
     const auto& ops = *c.kraus_ops;
-    const size_t i = choose_branch(ops.size(), [&](size_t k, Mps<F>& copy) { copy.apply_one_qubit(ops[k], q); });
+    std::vector<double> weights(ops.size());
+    for (size_t k = 0; k < ops.size(); ++k) {
+      Mps<F> copy = mps_;
+      copy.apply_one_qubit(ops[k], q);
+      weights[k] = std::max(copy.norm_squared(), 0.0);
+    }
+    const size_t i = choose_branch(weights);
     apply_and_normalise(ops[i], q);
   }
 
